When a fix is reused from memory, the plan shows the whole saved note as the suggested fix. The root cause is only a similarity score and no files are listed, although the note holds both. Saving that plan again nests one note inside another. Notes saved when the AI gave no answer, such as "Manual fix needed", are also reused as if they were fixes. A reused item should show the saved cause, fix and files. A note without a fix should give way to another strong match or the AI. The saved text format must stay unchanged, and free-form notes should still be reused whole.

The reuse branch in `item_for()` treats a match from memory as one opaque string. It copies `best.content` into both `suggested_fix` and `past_fix_content`, and it writes a `root_cause` that holds only the similarity score. It never sets `files_to_edit`. Yet `save_to_memory()` builds its message from labelled parts: a title after `[BROWSER_TEST_FIX]`, then the root cause, the fix, the files and the severity. The information is written with structure and then read back without it.

Take an item titled "Login: click failed" with cause "Selector changed", fix "Use #login-btn", file `src/Login.tsx` and severity "warning". Suppose its saved text comes back unaltered with a similarity of 0.91. Under the present lines the new item has the root cause "Similar issue found in memory (score=0.91)", an empty file list, and all five lines of the note as its fix. Under the new lines the cause is "Selector changed", the fix is "Use #login-btn" and the file list holds `src/Login.tsx`. In both cases the confidence is 0.91 and `past_fix_content` keeps the full note.

The damage grows with a second save. The feedback loop calls `generate()` and then `save_to_memory()` on the same plan, so reused items are written back. At present the whole old note then sits behind the `Fix:` label of the new one, under a cause that is just a score. `FeedbackReceiver` limits the texts it stores to 500 characters, so each level of nesting pushes the useful part closer to the cut. Once the fix is read out on its own, the next save writes a flat note again.

The second problem is what gets remembered. When the AI call throws, the item gets "Manual investigation required", and when the reply cannot be parsed and is empty it gets "Manual fix needed". The second case is an ordinary one, because the Claude provider answers with empty text when its tool fails. These items are passed to the receiver like any other. On a later run such a note can be a strong match, and then the present branch returns it with the similarity as its confidence. The AI is not asked, even if it is available again.

I considered refusing to save such items. That would change the number `save_to_memory()` returns, while its contract is that it saves each item, and it would do nothing about notes already in memory. Recognising them on the way in covers old and new notes alike, so the check belongs in the reading path.

I also considered storing JSON, which would be easier to read back. However, the existing entries have the labelled form, and the matcher and the receiver both work on text, so a new format would leave two forms to read. I keep the written text byte for byte the same. The marker and labels move into constants shared by `memory_entry()` and `read_memory_entry()`, so the writer and the reader cannot drift apart.

The reader starts at the last marker in the content, not the first. In a note that already contains another note, the last marker opens the innermost one, and that is where the original cause and fix are. From there it takes the first cause label, the first fix label after it and the first files label after that. The labels of the outer note that trail behind are therefore never reached. Starting at a marker anywhere in the text also tolerates a prefix, which the receiver probably adds when it stores a feedback.

Not every memory entry comes from a saved plan. If the marker, the cause label or the fix label is missing, the reader returns `nullopt`, and the item gets the whole content and the score sentence as it does today. A note that was cut before its fix label takes this route too. I prefer that to discarding it, because the text may still help a reader.

The length limit matters for the files as well, since they come near the end of the note. If the severity label does not follow the files label, the list was probably cut and its last entry may be half a path. In that case the reader reports no files. A wrong path in a fix plan is worse than an absent one, and the full note is still in `past_fix_content`. If the files label itself is gone, the fix runs to the end of the text.

A stored cause can itself be the score sentence, when an earlier plan reused a free-form note and was then saved. That score belongs to an old lookup and would mislead. The reader drops a cause that starts with "Similar issue found in memory", and `reuse_match()` then writes the sentence with the current similarity. For a free-form note first reused at 0.91, saved, and matched again at 0.88, the item says 0.88 and not 0.91.

When the best match is only a stand-in, going straight to the AI would waste a good note ranked second, and the lookup already asks for up to 3 matches. So the loop moves on. The verdict in `has_exact_match` or `suggested_action` justifies the first match, but it says little about the others. A later match therefore has to reach `EXACT_MATCH_THRESHOLD`, which is 0.85, by its own similarity. If the matches are a stand-in at 0.93 and a real fix at 0.87, the present lines return the stand-in and the new lines return the fix. With the second one at 0.70, the new lines reuse nothing and control reaches `analyze_with_ai()`.

The stand-in texts are now compared as well as displayed, so they need one definition each. `analyze_with_ai()` uses `NO_ANALYSIS_FIX` and `NO_FIX` in the three places where it wrote the literals, with the same wording as before. An empty fix counts as a stand-in too. A prose reply that could not be parsed is still a usable note, because its start becomes the suggested fix and differs from both texts.

One limit remains in the labelled form. A fix that itself contains a line starting with "Files: " ends at that line when it is read back. Escaping would prevent this, but it would alter the stored text. I accept the shorter fix because the complete note stays available in `past_fix_content`.

Tests should pin down a saved entry that comes back as separate cause, fix and files, and a nested entry that yields the inner fix. They should also cover a file list without its severity line, a free-form note that is reused whole, and a stored cause with an outdated score. For the stand-ins, one case needs a second strong match and another needs none, so that the scripted provider is asked. An exact check of the message given to the receiver would guard the stored format.

@@ -1,15 +1,19 @@
 /*
  * Builds a fix plan in one pass. generate() flattens a test report into small JSON failures,
  * item_for() turns each into a FixItem, and the list is then sorted and counted. item_for() tries
- * memory first and falls through to analyze_with_ai() when there is no strong match or the lookup
- * throws. Errors from either source end as text and a lower confidence inside the item, so one bad
- * lookup or reply does not cost the rest of the plan. save_to_memory() is a separate step that the
- * caller runs on a finished plan.
+ * memory first and falls through to analyze_with_ai() when there is no strong match, when the strong
+ * matches hold no real fix, or when the lookup throws. Errors from either source end as text and a
+ * lower confidence inside the item, so one bad lookup or reply does not cost the rest of the plan.
+ * save_to_memory() is a separate step that the caller runs on a finished plan; memory_entry() writes
+ * the text it stores, and read_memory_entry() takes that text apart when a later plan reuses it.
  */
 #include "pipeline/modules/quality/fix_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -43,6 +47,89 @@
 }
 
 std::string fmt2(double x) { return fmt::format("{:.2f}", x); }
+
+// Stand-ins for a fix, used when the AI gave none. is_stand_in() must know them again when they come
+// back from memory, so after a change of wording the entries saved earlier would pass as real fixes.
+constexpr std::string_view NO_ANALYSIS_FIX = "Manual investigation required";
+constexpr std::string_view NO_FIX = "Manual fix needed";
+
+// Opens the root cause of an item whose remembered text names no cause of its own.
+constexpr std::string_view MEMORY_CAUSE = "Similar issue found in memory";
+
+// The stored form of an item. Entries already in memory have it, so the marker, the labels and their
+// order must stay as they are.
+constexpr std::string_view ENTRY_MARKER = "[BROWSER_TEST_FIX] ";
+constexpr std::string_view CAUSE_LABEL = "\nRoot cause: ";
+constexpr std::string_view FIX_LABEL = "\nFix: ";
+constexpr std::string_view FILES_LABEL = "\nFiles: ";
+constexpr std::string_view SEVERITY_LABEL = "\nSeverity: ";
+constexpr std::string_view FILE_SEPARATOR = ", ";
+
+// The parts of a stored entry that a later plan can use.
+struct RememberedFix {
+    std::string root_cause;  // empty when the entry names none
+    std::string suggested_fix;
+    std::vector<std::string> files_to_edit;
+};
+
+std::string memory_entry(const FixItem& i) {
+    std::string text;
+    text.append(ENTRY_MARKER).append(i.title);
+    text.append(CAUSE_LABEL).append(i.root_cause);
+    text.append(FIX_LABEL).append(i.suggested_fix);
+    text.append(FILES_LABEL).append(common::join(i.files_to_edit, FILE_SEPARATOR));
+    text.append(SEVERITY_LABEL).append(i.severity);
+    return text;
+}
+
+// The inverse of memory_entry(); nothing when the text has no marker, cause label or fix label. Reading
+// starts at the last marker, because an entry may hold an older one as its fix, and the innermost
+// entry is the one with the original cause and fix.
+std::optional<RememberedFix> read_memory_entry(std::string_view content) {
+    const auto start = content.rfind(ENTRY_MARKER);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view entry = content.substr(start);
+    const auto cause = entry.find(CAUSE_LABEL);
+    if (cause == std::string_view::npos) return std::nullopt;
+    const auto cause_text = cause + CAUSE_LABEL.size();
+    const auto fix = entry.find(FIX_LABEL, cause_text);
+    if (fix == std::string_view::npos) return std::nullopt;
+
+    RememberedFix past;
+    past.root_cause = common::strip(entry.substr(cause_text, fix - cause_text));
+    // Such a cause carries the score of an earlier lookup, which says nothing about this one.
+    if (past.root_cause.starts_with(MEMORY_CAUSE)) past.root_cause.clear();
+
+    const std::string_view rest = entry.substr(fix + FIX_LABEL.size());
+    const auto files = rest.find(FILES_LABEL);
+    past.suggested_fix = common::strip(rest.substr(0, files));
+    if (files == std::string_view::npos) return past;
+    // Stored texts are limited in length. Without the severity label behind it the list may have been
+    // cut in the middle of a name, so it is left out.
+    const std::string_view list = rest.substr(files + FILES_LABEL.size());
+    const auto list_end = list.find(SEVERITY_LABEL);
+    if (list_end != std::string_view::npos)
+        for (const auto& f : common::split(list.substr(0, list_end), FILE_SEPARATOR))
+            if (!f.empty()) past.files_to_edit.push_back(f);
+    return past;
+}
+
+bool is_stand_in(const std::string& fix) { return fix.empty() || fix == NO_ANALYSIS_FIX || fix == NO_FIX; }
+
+// Fills the item from a match. Answers false, with the item untouched, when the entry was saved
+// without a real fix. A text that is not a stored entry is used whole.
+bool reuse_match(const brain::memory::SnapshotMatch& match, FixItem& item) {
+    const std::optional<RememberedFix> past = read_memory_entry(match.content);
+    if (past && is_stand_in(past->suggested_fix)) return false;
+    if (past && !past->root_cause.empty()) item.root_cause = past->root_cause;
+    else item.root_cause = std::string(MEMORY_CAUSE) + " (score=" + fmt2(match.similarity) + ")";
+    item.suggested_fix = past ? past->suggested_fix : match.content;
+    if (past) item.files_to_edit = past->files_to_edit;
+    item.past_fix_id = match.snapshot_id;
+    item.past_fix_content = match.content;
+    item.confidence = match.similarity;
+    return true;
+}
 
 }  // namespace
 
@@ -197,18 +284,20 @@
 
     try {
         const brain::memory::MatchResult m = matcher().match(search, "browser_test_failure", user_id, 3, 0.5);
-        // A match that is neither exact nor marked "reuse" is ignored, and the failure goes to the
+        // A result that is neither exact nor marked "reuse" is ignored, and the failure goes to the
         // AI instead. The first match is taken as the best, so this relies on the matcher's order.
-        if (!m.matches.empty() && (m.has_exact_match || m.suggested_action == "reuse")) {
-            const auto& best = m.matches.front();
-            fix_plan_log().info("FixPlan: found past fix in memory (score={:.2f}, action={})",
-                                best.similarity, m.suggested_action);
-            item.root_cause = "Similar issue found in memory (score=" + fmt2(best.similarity) + ")";
-            item.suggested_fix = best.content;
-            item.past_fix_id = best.snapshot_id;
-            item.past_fix_content = best.content;
-            item.confidence = best.similarity;
-            return item;
+        if (m.has_exact_match || m.suggested_action == "reuse") {
+            for (const auto& match : m.matches) {
+                // The verdict on the result vouches for the first match only. A later one, tried when
+                // those before it hold no real fix, must be an exact match by its own score.
+                if (&match != &m.matches.front() &&
+                    match.similarity < brain::memory::SnapshotMatcher::EXACT_MATCH_THRESHOLD)
+                    continue;
+                if (!reuse_match(match, item)) continue;
+                fix_plan_log().info("FixPlan: found past fix in memory (score={:.2f}, action={})",
+                                    match.similarity, m.suggested_action);
+                return item;
+            }
         }
     } catch (const std::exception& e) {
         // A failed lookup is only logged at debug level, and control goes on to the AI call below.
@@ -243,7 +332,7 @@
         reply = ai().generate(common::join(lines, "\n"));
     } catch (const std::exception& e) {
         item.root_cause = std::string("Auto-analysis unavailable: ") + e.what();
-        item.suggested_fix = "Manual investigation required";
+        item.suggested_fix = NO_ANALYSIS_FIX;
         item.confidence = 0.3;
         return;
     }
@@ -262,7 +351,7 @@
         // The defaults also cover values of the wrong type: a root_cause of 5 becomes "Unknown",
         // and the item still gets 0.7.
         item.root_cause = common::json_text(v, "root_cause", "Unknown");
-        item.suggested_fix = common::json_text(v, "suggested_fix", "Manual fix needed");
+        item.suggested_fix = common::json_text(v, "suggested_fix", NO_FIX);
         if (v.contains("files_to_edit") && v["files_to_edit"].is_array())
             for (const auto& f : v["files_to_edit"])
                 if (f.is_string()) item.files_to_edit.push_back(f.get<std::string>());
@@ -273,7 +362,7 @@
         // The start of the raw reply becomes the suggested fix, so an answer given in prose still
         // reaches the reader.
         const std::string head = common::cp_prefix(reply, 500);
-        item.suggested_fix = head.empty() ? "Manual fix needed" : head;
+        item.suggested_fix = head.empty() ? std::string(NO_FIX) : head;
         // Drops names already copied if the failure came later, so raw text is not paired with a
         // partly read file list.
         item.files_to_edit.clear();
@@ -289,9 +378,7 @@
     // returned.
     try {
         for (const auto& i : plan.items) {
-            const std::string message = "[BROWSER_TEST_FIX] " + i.title + "\nRoot cause: " + i.root_cause +
-                                        "\nFix: " + i.suggested_fix + "\nFiles: " + common::join(i.files_to_edit, ", ") +
-                                        "\nSeverity: " + i.severity;
+            const std::string message = memory_entry(i);
             if (receiver().receive("Browser test failure at " + plan.url, message, "browser_test_fix_plan", user_id).saved)
                 ++saved;
         }
